Opening a long playlist is the heaviest thing the playlist page does, and it is meant to stay cheap: QML should receive the record that was already loaded, not a converted copy. The playlist tests do not check this. They compare the id, the name and a few fields, which a full copy would also satisfy. Please have the tests fail when a loaded playlist or the songs read from it are copied on their way to QML, including for a playlist of thousands of songs. Also cover reading the song count from QML without building the song list.

The hot path here is the one from a loaded `PlaylistCubit` to the page. `PlaylistLoaded` puts a `PlaylistRef` into the state map, and that value holds the shared record by pointer and reads its fields on demand. The cost of showing a playlist therefore should not grow with a conversion of every song. That design lives in the program, so this test file cannot make it faster. What the file can do is keep the property from being lost unnoticed, and today it does not.

The present checks look at values only. In the success branch of `cubitStates`, the test compares the last kind with `PlaylistLoaded` and the id of the C++ record with `p1`, and it never looks at what the state map gives to QML. In `createdFromQml`, the number of songs comes from `state.playlist.songs.length`, and `songs` is a list built when it is read. If someone made the state build a second `Playlist` with equal fields, the id would still be `p1` and the length would still be 2, so both checks would pass while each load paid for a full copy.

The direct way to see a copy is to compare pointers. `PlaylistRef::playlist()` and `SongRef::song()` both return the shared pointer, so the test can ask whether QML's value holds the same object as `cubit.as<PlaylistLoaded>()->playlist`. I considered a time limit or a `QBENCHMARK` instead. A limit depends on the machine and its load, so it either fails at random or is too generous to catch anything, and a benchmark prints a number without failing. Identity gives the same answer on every run.

In `cubitStates` the identity check belongs right after the id check, so every row that ends in `PlaylistLoaded` runs it, including the row whose answer has no `Songs` key. For the ordinary `playlist()` body, a copying state passes today with id `p1`. With the new check it fails, because two separately built records have different addresses even when all their fields agree.

A two-song list says little about a long one, so I also want a case of realistic size. `longPlaylist(count)` writes a body whose songs run from `s0` upwards, each with its own title and file. With 2000 songs the last title is "Song 1999", which first confirms that the whole list was read. The case then takes the `PlaylistRef` from the state map, checks that it is the loaded record, and walks all rows through `songAt()`, comparing each with the song at the same index. Distinct songs matter here, because an index that is off by one would return another object and fail with the row number as its message.

The edge is the row after the last one. The header promises an invalid ref for an index outside the list, so `songAt(2000)` must not be valid. The case also reads `songs()` once. That list is built on purpose when it is read, so I do not treat building it as a fault. I only require that it has 2000 entries and that its last entry still points to the loaded song.

On the QML side, `createdFromQml` gains a `songCount` property read from `state.playlist.songCount`, with the same -1 fallback as `songs`. For the two-song fixture it must be 2, the same number the existing check gets through the list. This covers the cheap way for a page to ask for the count, and it keeps that way in agreement with the expensive one. The existing check on `songs` stays.

I use `QVERIFY` with `==` for the pointer comparisons, since a shared pointer has no useful printed form for `QCOMPARE` to show. `PlaylistRef` and `SongRef` are now named in the test itself, so it includes `model/record_refs.h` directly instead of relying on the cubit's header to bring it in. Nothing in the program has to change, because the refs already share their records.

@@ -1,6 +1,7 @@
 // One playlist's contents: PlaylistApi and PlaylistRepository against a loopback server, and
 // the page's PlaylistCubit over them, from C++ and from QML.
 #include "app_context.h"
+#include "model/record_refs.h"
 #include "service/api/playlist/playlist_api.h"
 #include "service/api/playlist/playlist_cubit.h"
 #include "service/api/playlist/playlist_repository.h"
@@ -28,6 +29,21 @@
     return QByteArray(R"({"ID":"p1","Name":")") + name + R"(","PlaylistFolderID":null,"Songs":[
         {"ID":"s1","Title":"First","Album":{"ID":"a1","Title":"Al","Artist":{"Name":"Ar"}},"SongFiles":[{"ID":"f1","Format":"flac"}]},
         {"ID":"s2","Title":"Second","Album":{"ID":"a2","Title":"Bl","Artist":{"Name":"Br"}}}]})";
+}
+
+// A playlist of `count` songs, numbered from 0 in their ids, titles and files, so that no two
+// rows are alike.
+QByteArray longPlaylist(int count)
+{
+    QByteArray songs;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i > 0) songs += ',';
+        songs += R"({"ID":"s)" + n + R"(","Title":"Song )" + n
+            + R"(","Album":{"ID":"a1","Title":"Al","Artist":{"Name":"Ar"}},"SongFiles":[{"ID":"f)" + n
+            + R"(","Format":"flac"}]})";
+    }
+    return R"({"ID":"p1","Name":"Long","PlaylistFolderID":null,"Songs":[)" + songs + "]}";
 }
 } // namespace
 
@@ -153,6 +169,9 @@
         if (message.isEmpty()) {
             QCOMPARE(kinds[1], qs("PlaylistLoaded"));
             QCOMPARE(cubit.as<PlaylistLoaded>()->playlist->id, qs("p1"));
+            // QML gets the loaded record itself, not another one with equal fields.
+            const auto ref = cubit.stateMap().value(qs("playlist")).value<PlaylistRef>();
+            QVERIFY(ref.playlist() == cubit.as<PlaylistLoaded>()->playlist);
         } else {
             QCOMPARE(kinds[1], qs("PlaylistError"));
             QCOMPARE(cubit.as<PlaylistError>()->message, message);
@@ -163,6 +182,31 @@
         // The rows without a target, no session and the dot id, must fail with no request at all.
         QCOMPARE(server->requests().size(), target.isEmpty() ? 0 : 1);
         if (!target.isEmpty()) QCOMPARE(server->requests()[0].target, target);
+    }
+
+    // A long playlist stays cheap to show because the page shares the loaded records. Checked by
+    // identity and not by time, so the outcome does not depend on the machine.
+    void longPlaylistReachesQmlWithoutCopies()
+    {
+        const int count = 2000;
+        server->route("GET", qs("/api/users/u1/playlists/p1"), Reply::json(longPlaylist(count)));
+        PlaylistCubit cubit(*repo, qs("p1"));
+        await(cubit.fetchPlaylistContentsTask(qs("p1")));
+        QCOMPARE(cubit.kind(), qs("PlaylistLoaded"));
+        const PlaylistPtr record = cubit.as<PlaylistLoaded>()->playlist;
+        QCOMPARE(record->songs.size(), count);
+        QCOMPARE(record->songs.last()->title, qs("Song 1999"));
+
+        const auto ref = cubit.stateMap().value(qs("playlist")).value<PlaylistRef>();
+        QVERIFY(ref.playlist() == record);
+        QCOMPARE(ref.songCount(), count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(ref.songAt(i).song() == record->songs[i], qPrintable(QString::number(i)));
+        QVERIFY(!ref.songAt(count).valid());
+        // The list is built when it is read, but its entries share the songs as well.
+        const QVariantList rows = ref.songs();
+        QCOMPARE(rows.size(), count);
+        QVERIFY(rows.last().value<SongRef>().song() == record->songs.last());
     }
 
     void olderFetchDoesNotReplaceNewerOutcome()
@@ -240,6 +284,7 @@
                 property string name: kind === "PlaylistLoaded" ? state.playlist.name : ""
                 property string secondTitle: kind === "PlaylistLoaded" ? state.playlist.songAt(1).title : ""
                 property int songs: kind === "PlaylistLoaded" ? state.playlist.songs.length : -1
+                property int songCount: kind === "PlaylistLoaded" ? state.playlist.songCount : -1
                 property string firstArtist: kind === "PlaylistLoaded" ? state.playlist.songs[0].artist : ""
                 Component.onCompleted: fetchPlaylistContents(playlistId)
             })",
@@ -255,6 +300,8 @@
         QCOMPARE(object->property("name").toString(), qs("Road"));
         QCOMPARE(object->property("secondTitle").toString(), qs("Second"));
         QCOMPARE(object->property("songs").toInt(), 2);
+        // The same number without building the list of songs.
+        QCOMPARE(object->property("songCount").toInt(), 2);
         QCOMPARE(object->property("firstArtist").toString(), qs("Ar"));
     }
 };
